The gear pump build benchmark times only mode 0, the simulation build that fills an instance with tables. A caller can also ask the build for the curves of one revolution (mode 2), and this file gives no figure for that. Please add a benchmark of the mode 2 build on the same 12-tooth pump, at 4 samples and 1 sample per degree, reporting the time per cut as the existing one does. The existing benchmark must keep its name, its arguments and the work it times, so that earlier figures remain comparable.

BM_GearPumpBuild sets .mode = 0 and never changes it, so every figure it reports covers the simulation build: egp_instance_create, egp_internal_build on the instance's pump_data, and whatever the build does to hand its curves to the tables. The build has two other modes. Mode 2 returns the curves of one revolution for the two selected cavities and needs no instance. A maintainer who wants to know what a caller of mode 2 pays, or whether a slowdown sits in the sampling or in the table stage, gets no help from the present number.

I consider making the mode a second benchmark argument, because state.range(0) already carries the samples per degree. That would rename the existing entries, so BM_GearPumpBuild/4 would become something like BM_GearPumpBuild/4/0, and any comparison by name with saved results would break. The two loops also differ in more than a number: mode 0 creates an instance and frees its splines with the timer paused, while mode 2 needs a workspace and two egp_cavity_curves. A separate function, BM_GearPumpCurves, keeps both loops free of branches and leaves the old names alone.

The two benchmarks are only comparable if they build the same pump, so I do not want a second copy of the gears, ports and parameters. I move that setup into pumpCase, which takes ppd and returns the egp_params and egp_build_args together. It registers shapes, so it has to run after KivMakeCurrent, and each benchmark calls it in that position. The store array must outlive the helper, so it stays in BM_GearPumpBuild, which points args.store at it. The constant z moves into the helper too, so egp_instance_create takes p.teeth_driving and p.teeth_driven, which are both set from z and are therefore still 12 and 12.

In the mode 2 loop, the workspace and the curves are fresh in every iteration. The build is documented to run on a fresh workspace, and reusing the curves would let later iterations profit from vector capacity left by the first one. Constructing and destroying them therefore falls inside the timed region, which is fair, since a caller pays for it as well. Mode 2 takes neither store nor inst, so both keep their null defaults. It is not meant to make tables, so I add no splfree_ loop and no paused section there.

The per-cut counter is shared through cutCounter, so both benchmarks divide by the same count. With state.range(0) equal to 4, 360 * ppd + 1 is 1441, and with 1 it is 361. If one mode 0 call takes T, the "cut" counter reads T / 1441 at 4 samples per degree, both now and afterwards. The new benchmark reports its own call time divided by the same 1441. This assumes that mode 2 makes the same number of cuts as mode 0. That is probably so, as both turn the shaft once round at ppd samples per degree, but it is worth checking against the n that the curves come back with.

Errors are handled as before: rc gathers the status of every call, and a nonzero value ends in SkipWithError("build failed"). As the pump is the same one that mode 0 builds, I expect the gear and port checks to accept it in mode 2 as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Running the binary should list BM_GearPumpBuild/4 and BM_GearPumpBuild/1 as today, plus BM_GearPumpCurves/4 and BM_GearPumpCurves/1, all four with a "cut" counter and none skipped. The difference between the two at equal samples then gives a first idea of what the simulation build costs beyond the curves. I would not call it the exact price of the tables, since mode 0 probably samples further quantities too.

@@ -2,7 +2,9 @@
 // the submodel's rectangular ports, at its default 4 samples per degree
 // (1,441 cuts), from the shape ids to every table of the instance; the
 // time per cut is the whole divided by the samples.  Compare with the
-// single cut beside it.
+// single cut beside it.  BM_GearPumpCurves builds the same pump at the same
+// samples in mode 2, which hands back the curves of one revolution and fills
+// no instance.
 #include <benchmark/benchmark.h>
 
 #include "gearpump/build.hpp"
@@ -17,10 +19,15 @@
 
 int registered(ShapePtr s) { return register_shape_id_(s.release()); }
 
-void BM_GearPumpBuild(benchmark::State &state) {
-  KIVSystem *sys = KivCreateSystem();
-  KivMakeCurrent(sys);
-  const int z = 12, ppd = static_cast<int>(state.range(0));
+struct PumpCase {
+  egp_params p;
+  egp_build_args args;
+};
+
+// The pump of both benchmarks, its shapes registered in the current system;
+// the caller adds what its mode reads and fills.
+PumpCase pumpCase(int ppd) {
+  const int z = 12;
   const double m = 2.0, ra = 14.0, a = 24.0;
   int sharp = 0;
   ShapePtr s1 = egp_create_gear(z, m, kAlpha, 1, 0.25, 0.38, 0, ra, 9.5, z, 2, sharp);
@@ -33,14 +40,30 @@
                .outlet_start_driving = 60 * kPi / 180, .outlet_start_driven = 120 * kPi / 180,
                .inlet_end_driving = 300 * kPi / 180, .inlet_end_driven = 240 * kPi / 180,
                .drainage_radius = 0.005};
-  double store[16];
-  egp_build_args args{.mode = 0, .store = store, .driving = registered(std::move(s1)),
+  egp_build_args args{.mode = 0, .driving = registered(std::move(s1)),
                       .driven = registered(std::move(s2)), .outlet = registered(port(a, ra, 1)),
                       .inlet = registered(port(a, ra, -1)), .ppd = ppd, .c1 = z / 2,
                       .c2 = z / 2};
+  return {p, args};
+}
+
+// The time per cut of a build that samples one revolution.
+benchmark::Counter cutCounter(int ppd) {
+  return benchmark::Counter(static_cast<double>(360 * ppd + 1),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+void BM_GearPumpBuild(benchmark::State &state) {
+  KIVSystem *sys = KivCreateSystem();
+  KivMakeCurrent(sys);
+  const int ppd = static_cast<int>(state.range(0));
+  auto [p, args] = pumpCase(ppd);
+  double store[16];
+  args.store = store;
   int rc = 0;
   for (auto _ : state) {
-    auto inst = egp_instance_create(z, z);
+    auto inst = egp_instance_create(p.teeth_driving, p.teeth_driven);
     args.inst = inst.get();
     rc |= egp_internal_build(*inst->pump_data, p, args);
     state.PauseTiming();
@@ -50,11 +73,28 @@
     state.ResumeTiming();
   }
   if (rc != 0) state.SkipWithError("build failed");
-  state.counters["cut"] = benchmark::Counter(static_cast<double>(360 * ppd + 1),
-                                             benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  state.counters["cut"] = cutCounter(ppd);
   KivReleaseSystem(sys);
 }
 BENCHMARK(BM_GearPumpBuild)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GearPumpCurves(benchmark::State &state) {
+  KIVSystem *sys = KivCreateSystem();
+  KivMakeCurrent(sys);
+  const int ppd = static_cast<int>(state.range(0));
+  auto [p, args] = pumpCase(ppd);
+  args.mode = 2;
+  int rc = 0;
+  for (auto _ : state) {
+    egp_pump_data w;
+    egp_cavity_curves curves[2];  // driving, driven
+    args.curves = curves;
+    rc |= egp_internal_build(w, p, args);
+  }
+  if (rc != 0) state.SkipWithError("build failed");
+  state.counters["cut"] = cutCounter(ppd);
+  KivReleaseSystem(sys);
+}
+BENCHMARK(BM_GearPumpCurves)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
